While one of the application's dialogs or message boxes is up, the main window still passes wheel turns and mouse-button presses to the game, which can act on them after the box closes. Such input should be ignored. Releases must still count, so no button stays stuck down.

OnMouseWheel and OnMouseButton hand whatever arrives straight to input_ and answer kHandled, whether or not a dialog is open. That matters because the frame loop stands still inside the BeginModal/EndModal bracket, while the mouse keeps a wheel turn until its next poll, and the message mouse is built so that a click between two polls is not lost. Input given to the main window during a message box is therefore stored and probably takes effect in the first frame afterwards, where the player no longer expects it.

IsModal() already says whether the bracket is open, so both handlers can ask it and need no new state. Resetting the mouse when the bracket closes would be the alternative, but it would also wipe a button that was pressed before the dialog and is still held. Leaving input out on arrival is narrower. I limit the condition to the modal bracket and leave the full-screen menu alone, because a click outside an open menu may have a meaning of its own that would have to be checked first.

Presses and releases need different treatment. If the player holds the left button when a box appears and lets go while it is up, dropping WM_LBUTTONUP would leave the button down for the game. So only the three button-down messages are held back, and a small helper beside the message constants names them. A release whose press was ignored still goes through, which should be harmless because the button is already up. Both handlers keep answering kHandled, so dispatch ends where it does today.

Take a wheel message with wParam 0x00780000, one notch up, sent while a box is open: today input_ receives it, and with the condition it does not. WM_LBUTTONDOWN (0x0201) in the same state is likewise passed on today and ignored afterwards, while WM_LBUTTONUP (0x0202) reaches input_ in both cases. A test should call BeginModal, send a wheel turn and a press, call EndModal, poll, and find neither. It should also press before the bracket, release inside it and find the button up, and confirm that the same messages still register with no dialog open.

@@ -24,6 +24,12 @@
 constexpr host::WPARAM kImnOpenCandidate = 0x0005;
 constexpr uint32_t kMouseDoubleClickLeft = 0x0203;
 constexpr uint32_t kMouseDoubleClickRight = 0x0206;
+
+// Whether the message is one of the three buttons going down.
+bool IsButtonPress(uint32_t message) {
+  return message == host::WM_LBUTTONDOWN || message == host::WM_RBUTTONDOWN ||
+         message == host::WM_MBUTTONDOWN;
+}
 
 }  // namespace
 
@@ -120,11 +126,16 @@
 }
 
 int EngineApp::OnMouseWheel(WindowMessage& record) {
-  input_.OnMouseWheel(record.wParam);
+  // The frame loop stands while a dialog or box is up, and the mouse would keep the turn for the
+  // first poll after it: a turn made meanwhile is dropped.
+  if (!IsModal()) input_.OnMouseWheel(record.wParam);
   return kHandled;
 }
 
 int EngineApp::OnMouseButton(WindowMessage& record) {
+  // A press made while a dialog or box is up is dropped for the same reason. A release always goes
+  // through, so that a button held since before the dialog does not stay down.
+  if (IsModal() && IsButtonPress(record.message)) return kHandled;
   input_.OnMouseButton(record.message);
   return kHandled;
 }
